The voltage write benchmarks are meant to show the cost of `SetSoftwareValue` itself, but the measuring loop adds its own cost to every write. It stops and restarts the benchmark timer twice per iteration and reaches the control through an interface pointer. For short register writes, that overhead distorts the reported time and lengthens the run. Please make the timed loop as light as possible, so the reported time is essentially that of the write. The six benchmarks should keep their names, voltages, control settings and counters, and the counters should keep their per-write meaning.

The loop in `WriteThrough` exists to time one call, `control->SetSoftwareValue(flip ? low : high)`. Around that call, each iteration runs `PauseTiming`, does some bookkeeping, runs `ResumeTiming`, makes the write, then pauses and resumes once more. That is four timer operations for every write.

Those operations are not free, and pausing does not hide their cost completely. `PauseTiming` and `ResumeTiming` read the clocks, and part of each read falls on the timed side of the boundary. When the measured work is a handful of simulated register accesses, that part is probably a noticeable share of the reported time. It also makes the cheap controls look closer to the expensive ones than they are, because every control carries the same fixed addition.

The run as a whole suffers too. The benchmark library chooses its iteration count from the measured time, so time spent while paused is not counted towards its target but still has to be waited for. The shorter the write, the worse that ratio becomes.

The pauses are there only to support the counters. Each iteration clears the host's transaction record, notes the slept milliseconds, and afterwards adds the difference to `transactions` and `slept_ms`. But all that is published at the end is a total divided by the number of writes. Nothing in the loop needs a per-write figure, so the same totals can be taken once before the loop and once after it.

The simulated parts support this directly. `transaction_count()` is a 64-bit count of the transactions started since the last `ClearTransactions()`, and it counts whether or not recording is on. Recording on the host controller is off unless something switches it on, so leaving out the clear in each iteration does not make a list of transactions grow. The present code already subtracts an earlier value of `SleptMilliseconds()` from a later one, so one subtraction across the whole loop is equally valid.

Where the starting readings are taken matters. Today the first iteration clears the transactions after the control has been constructed, so bus traffic from construction is excluded. I keep that by clearing and reading the clock after the control is built and immediately before the loop. Between iterations nothing except the write uses the bus, so no foreign transactions enter the total.

Take a run of 1000 iterations of `BM_CHL8325A`, and suppose each write makes exactly 4 transactions. At present the loop adds 4 to `transactions` 1000 times and publishes 4000 / 1000, which is 4, after 2000 pauses and 2000 resumes. With a single reading at the end, `transaction_count()` is 4000, the division gives the same 4, and no explicit timer call happens during the loop.

An uneven case behaves the same way. If the first write needs 5 transactions because the simulated chip starts in another state, and the other 999 need 4, both forms give 4001 / 1000, or 4.001. The alternation is unchanged as well: `flip` becomes true before the first write, so the first value is `low`, which is 1.3 V here, and the second is `high`, 1.4 V.

The divisor also becomes simpler. The present code counts `writes` by hand and substitutes 1.0 when the count is zero. After a range-for over `state`, `state.iterations()` holds the number of completed iterations, and the library always asks for at least one. The manual counter and its fallback are therefore unnecessary. The toggle of `flip` now falls inside the timed region, but a boolean negation and a selection cost far less than a clock read.

The second cost is how the loop reaches the control. `Factory` is a `std::function` returning `std::unique_ptr<Tamber_Hardware::IControl>`, so the concrete type is gone by the time the loop starts and each write is an indirect call. The factory itself runs only once, before the loop, so its own cost does not matter. What matters is that it discards the type. I make `WriteThrough` a template on the control type and build the control as a local object, so the compiler can call its `SetSoftwareValue` directly. That gain is much smaller than the one from the timer calls.

One alternative is to keep the factories and let the template deduce a `std::unique_ptr` to the concrete type. That would resolve the call for the classes marked `final`, but `ISL95138` is a base class, so a call through a pointer to it generally remains virtual. A named local object has a known dynamic type in every case. Another alternative is to keep the pauses and make several writes per iteration, but that changes what one iteration means and only dilutes the overhead.

Each benchmark still has to attach a simulated regulator, and the `IR3570B` one passes its loop scales to the regulator's constructor. I therefore leave attachment to a small lambda that receives the host, and pass the control's remaining constructor arguments after it. `WriteThrough` calls the lambda first and constructs the control second, which is the order the factories use now. The arguments are still forwarded to a constructor, as `std::make_unique` does today, so the integer and enum conversions are the same.

Lifetime stays correct too. The control remains inside the inner block and is declared after `settings`, `hardware` and `sensor`, so it is destroyed before them and before `ResetProcessWideState()` and `Uninstall()` run. The one assumption to check at compile time is that the concrete classes leave `SetSoftwareValue` public, as `IControl` declares it; that is very probably so. For the headers, `std::forward` calls for `<utility>`, `<functional>` loses its only use, and `<memory>` is still needed for `std::make_shared`.

For verification, the useful check is to run all six benchmarks and compare `smbus_transactions`, `minimum_transactions` and `virtual_ms_per_write` with their present values. An odd iteration count can shift an average slightly if the low and high writes cost different numbers of transactions, but that is already true today. The reported times should fall, so times saved from earlier runs should not be used as a baseline for the new ones: the difference reflects a lighter loop, not faster controls.

@@ -3,8 +3,8 @@
 // runs and the virtual time it sleeps as counters, next to the transactions
 // the chip's protocol needs at least (the register writes and the reads
 // whose values the writes depend on).
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +37,12 @@
   void Update() override {}
 };
 
-using Factory = std::function<std::unique_ptr<Tamber_Hardware::IControl>(
-    Tamber_Sim::SmbusHostController&, const Tamber_Hardware::Sensor&, Tamber_Hardware::ISettings*)>;
-
-void WriteThrough(benchmark::State& state, const Factory& make, float low, float high, double minimum) {
+// Writes `low` and `high` in turn through a Control made with `args`, after
+// `attach` has put its regulator on the bus. The counters are taken around
+// the whole loop, so the timer never stops between two writes.
+template <class Control, class Attach, class... Args>
+void WriteThrough(benchmark::State& state, float low, float high, double minimum, const Attach& attach,
+                  Args&&... args) {
   auto machine = std::make_shared<Tamber_Sim::Machine>();
   Tamber_Sim::SmbusHostController& host = Tamber_Sim::AttachSmbusController(*machine);
   machine->log().SetRecording(false);  // as a simulated run: nothing reads the requests here
@@ -50,28 +52,20 @@
     Tamber::PersistentSettings settings;
     BenchHardware hardware(&settings);
     Tamber_Hardware::Sensor sensor("Vcore", 0, Tamber_Hardware::SensorType::Voltage, &hardware, &settings);
-    auto control = make(host, sensor, &settings);
-    uint64_t transactions = 0, slept_ms = 0, writes = 0;
+    attach(host);
+    Control control(sensor, &settings, std::forward<Args>(args)...);
+    host.ClearTransactions();
+    const uint64_t slept_before = machine->clock().SleptMilliseconds();
     bool flip = false;
     for (auto _ : state) {
-      state.PauseTiming();
-      host.ClearTransactions();
-      const uint64_t slept_before = machine->clock().SleptMilliseconds();
       flip = !flip;
-      state.ResumeTiming();
-
-      benchmark::DoNotOptimize(control->SetSoftwareValue(flip ? low : high));
-
-      state.PauseTiming();
-      transactions += host.transaction_count();
-      slept_ms += machine->clock().SleptMilliseconds() - slept_before;
-      ++writes;
-      state.ResumeTiming();
+      benchmark::DoNotOptimize(control.SetSoftwareValue(flip ? low : high));
     }
-    const double n = writes ? static_cast<double>(writes) : 1.0;
-    state.counters["smbus_transactions"] = static_cast<double>(transactions) / n;
+    const uint64_t slept_ms = machine->clock().SleptMilliseconds() - slept_before;
+    const double writes = static_cast<double>(state.iterations());
+    state.counters["smbus_transactions"] = static_cast<double>(host.transaction_count()) / writes;
     state.counters["minimum_transactions"] = minimum;
-    state.counters["virtual_ms_per_write"] = static_cast<double>(slept_ms) / n;
+    state.counters["virtual_ms_per_write"] = static_cast<double>(slept_ms) / writes;
   }
   Tamber_Hardware::ResetProcessWideState();
   Tamber_Platform::Uninstall();
@@ -79,75 +73,57 @@
 
 void BM_CHL8325A(benchmark::State& state) {
   // 0xC0, VID, extension, enable.
-  WriteThrough(
-      state,
-      [](auto& host, const auto& sensor, auto* settings) {
-        host.template AttachSlave<Tamber_Sim::ChlRegulator>(0x64);
-        return std::make_unique<Tamber_Hardware_LPC::CHL8325A>(sensor, settings);
-      },
-      1.3f, 1.4f, 4);
+  WriteThrough<Tamber_Hardware_LPC::CHL8325A>(
+      state, 1.3f, 1.4f, 4,
+      [](auto& host) { host.template AttachSlave<Tamber_Sim::ChlRegulator>(0x64); });
 }
 BENCHMARK(BM_CHL8325A);
 
 void BM_IR35201(benchmark::State& state) {
   // The flag register read and written, the VID register.
-  WriteThrough(
-      state,
-      [](auto& host, const auto& sensor, auto* settings) {
-        host.template AttachSlave<Tamber_Sim::Ir35204Regulator>(0x60);
-        return std::make_unique<Tamber_Hardware_LPC::IR35201>(sensor, settings, 0x60, 700, 1600, 5, 1050, 0, 2, 0);
-      },
-      1.05f, 1.055f, 3);
+  WriteThrough<Tamber_Hardware_LPC::IR35201>(
+      state, 1.05f, 1.055f, 3,
+      [](auto& host) { host.template AttachSlave<Tamber_Sim::Ir35204Regulator>(0x60); },
+      0x60, 700, 1600, 5, 1050, 0, 2, 0);
 }
 BENCHMARK(BM_IR35201);
 
 void BM_IR3570B(benchmark::State& state) {
   // 0xE4 read and written, 0x3D, low and high registers; the low register's
   // old value is read as well, to put it back after a failed high write.
-  WriteThrough(
-      state,
-      [](auto& host, const auto& sensor, auto* settings) {
+  WriteThrough<Tamber_Hardware_LPC::IR3570B>(
+      state, 1.2f, 1.3f, 5,
+      [](auto& host) {
         host.template AttachSlave<Tamber_Sim::IrVidRegulator>(0x64, Tamber_Sim::Ir3570bLoop1(25),
                                                               Tamber_Sim::kIr3570bLoop2);
-        return std::make_unique<Tamber_Hardware_LPC::IR3570B>(sensor, settings, 0x64, 800, 2000, 1200, 25, 1);
       },
-      1.2f, 1.3f, 5);
+      0x64, 800, 2000, 1200, 25, 1);
 }
 BENCHMARK(BM_IR3570B);
 
 void BM_ISL95138Trim(benchmark::State& state) {
   // PAGE, 0xF0 read, cleared, VOUT_TRIM, VOUT_COMMAND, 0xF0 final.
-  WriteThrough(
-      state,
-      [](auto& host, const auto& sensor, auto* settings) {
-        host.template AttachSlave<Tamber_Sim::IslRegulator>(0xC6);
-        return std::make_unique<Tamber_Hardware_LPC::ISL95138>(sensor, settings, 0xC6, -500, 500, 10, 0, 10, 1,
-                                                               Tamber_Hardware_LPC::ISL95138::kVoutTrimChoice);
-      },
-      -0.05f, 0.05f, 6);
+  WriteThrough<Tamber_Hardware_LPC::ISL95138>(
+      state, -0.05f, 0.05f, 6,
+      [](auto& host) { host.template AttachSlave<Tamber_Sim::IslRegulator>(0xC6); },
+      0xC6, -500, 500, 10, 0, 10, 1, Tamber_Hardware_LPC::ISL95138::kVoutTrimChoice);
 }
 BENCHMARK(BM_ISL95138Trim);
 
 void BM_F72262(benchmark::State& state) {
   // The channel register: the code comes from the table built once.
-  WriteThrough(
-      state,
-      [](auto& host, const auto& sensor, auto* settings) {
-        host.template AttachSlave<Tamber_Sim::F72262Dac>(0x6A);
-        return std::make_unique<Tamber_Hardware_LPC::F72262>(sensor, settings, 0x6A, 2, 1200, 3000, 1200, 2490);
-      },
-      1.3f, 2.8f, 1);
+  WriteThrough<Tamber_Hardware_LPC::F72262>(
+      state, 1.3f, 2.8f, 1,
+      [](auto& host) { host.template AttachSlave<Tamber_Sim::F72262Dac>(0x6A); },
+      0x6A, 2, 1200, 3000, 1200, 2490);
 }
 BENCHMARK(BM_F72262);
 
 void BM_UP1816P(benchmark::State& state) {
-  WriteThrough(
-      state,
-      [](auto& host, const auto& sensor, auto* settings) {
-        host.template AttachSlave<Tamber_Sim::Up1816pDac>(0x22);
-        return std::make_unique<Tamber_Hardware_LPC::UP1816P>(sensor, settings, 0x22, 1, 900, 1400, 1050, 0);
-      },
-      0.95f, 1.35f, 1);
+  WriteThrough<Tamber_Hardware_LPC::UP1816P>(
+      state, 0.95f, 1.35f, 1,
+      [](auto& host) { host.template AttachSlave<Tamber_Sim::Up1816pDac>(0x22); },
+      0x22, 1, 900, 1400, 1050, 0);
 }
 BENCHMARK(BM_UP1816P);
 
